The reopened-project test says the project is saved, closed and opened again, but the instance that played the session is still alive when the reopened one is loaded. Anything the two could share inside the process might therefore carry the frozen chord across and hide a fault in the saved state. The session's instance should be gone before the project is reopened, and the reopened one gone before the comparison without the sound.

The test means to imitate a DAW that saves a project, closes it and opens it later. At present it calls releaseResources on original after getStateInformation, and then loads reopened straight away. releaseResources only ends playback; it does not destroy the instance. original is a local at the level of the test body, so its unique_ptr keeps the plug-in alive until the test returns. The same is true of reopened, which is still alive when empty is loaded.

That matters because the test should show that the project's MemoryBlock is enough to bring the chord back. While original exists, a buffer it owns and exposes through something shared by instances in one process is still valid when reopened starts. Suppose the saved state held the parameters but only a reference to such a buffer instead of the sound. Reopening would then find the buffer and haunt the noise correctly here, yet it would fail in a DAW where the first instance is gone. I don't know of such a fault in the plug-in; the weakness is that the test gives it a place to hide.

The number of live instances shows the difference. Today, when the test loads reopened, one earlier instance is alive, and when it loads empty, two are. With each stage in its own scope, both counts are zero: original is destroyed at the closing brace before reopened is loaded, and reopened is destroyed before empty is. The order of calls within each stage stays as it is, including setStateInformation before prepareToPlay, and the sound that is played and the texts given to Haunt and Freeze stay too.

Calling reset on each pointer after releaseResources would also work, but it leaves a null original in reach of the rest of the test, and a later addition could move the reset or forget it. A scope ties the lifetime to the stage it belongs to, and the compiler rejects any use of the instance after closing. The cost is that played, replayed and project have to be declared ahead of the scopes, because later stages read them. The two arrays therefore lose their const and start zero-initialised. If loading fails, ASSERT_NE still returns from the test body from inside a scope, so the zeros are not compared with anything.

Destroying the instance does not prove that the plug-in's binary is unloaded: the hosting layer probably may keep a module open, so static data could outlive the instance. For that reason the comment at the top should claim only that the two instances are never alive together. No new check is needed, since the existing comparison of the partials becomes the stricter one once the first instance is gone. A single run per format still covers it, because the sequence is the same whichever loader GetParam supplies.

@@ -6,7 +6,8 @@
 /*
     A project saved while frozen and opened again, as a DAW does it: the new instance gets the
     host's state before its first prepare, and haunting noise toward the frozen chord makes the
-    chord's partials stand out of the noise as they did before the project was closed.
+    chord's partials stand out of the noise as they did before the project was closed. Closing
+    destroys the session's instance, so the two are never alive together.
 */
 namespace
 {
@@ -109,28 +110,34 @@
     const auto loadInstance = GetParam().second;
     const auto after = noise ((int) (5.0 * rate));
 
-    // The session: a chord recorded, Freeze at haunt 0.9, noise after it; then the project is saved.
-    auto original = loadInstance();
-    ASSERT_NE (original, nullptr);
-    original->prepareToPlay (rate, block);
-    setText (*original, "Haunt", "0.9");
-    // The chord lasts a whole number of blocks and hops, so the reopened project cuts the noise into
-    // the same frames as the session did.
-    HostedPlugin::process (*original, chordSound (130 * block), block);
-    setText (*original, "Freeze", "0.5");
-    const auto played = partialsOverNoise (HostedPlugin::process (*original, after, block));
+    juce::MemoryBlock project;
+    std::array<double, 3> played {}, replayed {};
 
-    juce::MemoryBlock project;
-    original->getStateInformation (project);
-    original->releaseResources();
+    // The session: a chord recorded, Freeze at haunt 0.9, noise after it; then the project is saved
+    // and closed. Each instance is destroyed at the end of its scope, before the next one is loaded.
+    {
+        auto original = loadInstance();
+        ASSERT_NE (original, nullptr);
+        original->prepareToPlay (rate, block);
+        setText (*original, "Haunt", "0.9");
+        // The chord lasts a whole number of blocks and hops, so the reopened project cuts the noise
+        // into the same frames as the session did.
+        HostedPlugin::process (*original, chordSound (130 * block), block);
+        setText (*original, "Freeze", "0.5");
+        played = partialsOverNoise (HostedPlugin::process (*original, after, block));
+        original->getStateInformation (project);
+        original->releaseResources();
+    }
 
     // The project opened again: the state arrives before the first prepare.
-    auto reopened = loadInstance();
-    ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (project.getData(), (int) project.getSize());
-    reopened->prepareToPlay (rate, block);
-    const auto replayed = partialsOverNoise (HostedPlugin::process (*reopened, after, block));
-    reopened->releaseResources();
+    {
+        auto reopened = loadInstance();
+        ASSERT_NE (reopened, nullptr);
+        reopened->setStateInformation (project.getData(), (int) project.getSize());
+        reopened->prepareToPlay (rate, block);
+        replayed = partialsOverNoise (HostedPlugin::process (*reopened, after, block));
+        reopened->releaseResources();
+    }
 
     // The same parameters without the sound: nothing was recorded, so nothing stands out.
     auto empty = loadInstance();
